Still decodes of BMP, GIF, PCX and WebP pictures ignore the cancel flag in the decode request. If the flag is set before or during such a decode, the sink still gets the rows, the scaling work behind them is still done, and the decoder's own status comes back as if nobody had cancelled. Once the flag is seen set, the sink should get nothing more and the decode should report Cancelled, whatever the decoder itself made of the bytes. A decode whose flag is never set must give the same rows and status as today.

The request type promises that once its cancel flag is set, the decode is Cancelled whatever it got to. The adapters that fit the simpler decoders to the `decodeStill` column do not keep that promise. `atFullSize` does not even name its `DecodeRequest` parameter, and `forTheBox` takes only `request.box` from it. In both, the flag is lost before the decoder is called, and the status that comes back is whatever `decode` returned.

The decoders behind those two adapters are `decodeBmp`, `decodeGifIfStill`, `decodePcx` and `decodeWebP`. None of them has a parameter through which it could learn of a cancel. `decodePng`, fitted by `keepingNothing`, is different because it gets the whole request, and so does `decodeJpeg`, which has the signature of the column itself. So whether a cancel counts depends on the picture's format, which a caller that goes through the table has no reason to expect.

Take a BMP of 4000 x 3000 whose flag is set after the sink has had 100 rows. Under the present lines `atFullSize<decodeBmp>` hands the sink the other 2900 rows as well and returns Ok. With the new lines the call for the next row finds the flag set, the sink stays at 100 rows, and the result is Cancelled. If the sink scales what it gets, the work for those 2900 rows is saved too.

The second example is a flag that is already set when the decode starts, for instance because the user has moved on to another picture. Today the decoder runs in full and the sink gets `begin()` and every row. After the change neither the decoder nor the sink is called, and the adapter answers Cancelled at once.

The change has to stay within this one file, so I cannot give the four decoders a request parameter. What the adapters do control is the sink they pass on. I therefore put a small `RowSink` between the decoder and the real sink. This `CancelGate` looks at the flag on every call and forwards the call only while the flag is not set. The row interface says that a cancel is no business of the sink's, and that still holds, because the caller's sink learns nothing of the flag. The gate belongs to the adapter, which is the place that has the request.

The gate has a limit that I want to state in its comment. `row()` returns void, so a sink has no way to tell a decoder to stop in the middle of a picture. `begin()` can refuse, and the size probe in this file already relies on a refusal ending the decode before any pixel. A cancel seen at `begin()` therefore ends the decode there, while a later one lets the decoder read the rest of its data with nothing made of it. I considered throwing from the gate to unwind the decoder. I reject that because I would have to check that each decoder, and the WebP library's state in particular, is released correctly on that path, and nothing here suggests that these functions expect exceptions.

`fillLattice()` and `piecedRows()` are virtual but not pure, so a gate that left them out would compile and would even produce the right pixels. It would do so through the base class, which spells the rows out one by one, and a scaling sink would lose the short way it has for large runs of one colour. A GIF with a small image on a huge screen is where that would probably hurt most. The gate overrides both and passes their arguments on as they came.

The gate also remembers that it has closed. If the flag were cleared again while the decoder was still running, a gate that only asked the flag afresh would leave a hole of missing rows and then report Ok. With `closed_` kept, a sink that has missed a row always goes with a Cancelled result. The same function answers the last question after the decoder returns, so a flag set after the final row also gives Cancelled, which is what "whatever it got to" asks for.

Both adapters need the same sequence: check before starting, decode through the gate, then choose the status. I put it in one helper, `heedingCancel`, which takes the decoder call as a lambda. When `request.cancel` is null the helper calls the decoder with the caller's own sink. The empty request that `announcedSize` makes therefore still lets the probe talk to the decoder directly, and a decode without a flag pays only one pointer comparison.

The order of the statuses changes only for a decode that is cancelled. A broken BMP whose flag is set now gives Cancelled where it gave the decoder's failure before, and an animated GIF gives Cancelled instead of Unsupported. That follows the request's contract. A refusal at `begin()` that the gate itself caused is also reported as Cancelled, and not as whatever status the decoder uses for a size its sink would not take. With a flag that stays unset, the decoder's status passes through untouched.

The same request carries `part`, and these adapters ignore that as well. I leave it so on purpose. The request says that a decoder may hand over only the rows that cover the part, so ignoring it is allowed, and the view sink probably throws away the rows it does not need at little cost. The cancel flag is stated as a rule and not as a permission, which is why only the flag is handled here.

Callers such as the still decode and the zoom's region decode reach the decoders through `kindEntry`. They must already cope with Cancelled, since the PNG and JPEG rows take the same request and its flag. It is possible that some of them check the flag again after the decode and turn the result into Cancelled themselves. In that case they come to the same answer as before, only with less work done in between. That still has to be checked, but I see no way for the two checks to disagree.

The cost of the gate is one more virtual call and one relaxed atomic load for each call on the sink, and only when a flag is given. Against unpacking and scaling a whole row that is negligible. I keep the adapter names and the constants, so the table's rows stay as they are, and I add a comment above the constants. It tells whoever adds a kind that its decoder either goes through one of these adapters or takes the request itself.

A test should run the `decodeStill` of the BMP, GIF, PCX and WebP rows with a flag that is already set, and expect Cancelled and a sink on which `begin()` was never called. A second test should use a sink that sets the flag in its first `row()` or `piecedRows()` call, and expect no further call and again Cancelled. A third should compare a decode with an unset flag against one without any flag, and expect equal pixels and equal status. It should include a GIF whose screen is larger than its image, so that the forwarding of `piecedRows()` is exercised.

@@ -4,16 +4,20 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "picture/animation.h"
 #include "picture/bmp_decoder.h"
 #include "picture/byte_reads.h"
+#include "picture/decode_request.h"
+#include "picture/decode_status.h"
 #include "picture/gif/gif_animation.h"
 #include "picture/gif/gif_decoder.h"
 #include "picture/icon_directory.h"
 #include "picture/jpeg/jpeg_decoder.h"
 #include "picture/jpeg/jpeg_exif.h"
 #include "picture/pcx_decoder.h"
+#include "picture/pixel.h"
 #include "picture/png/png_chunks.h"
 #include "picture/png/png_decoder.h"
 #include "picture/png/png_exif.h"
@@ -61,24 +65,90 @@
 // "RIFF", the chunk size, "WEBP".
 bool hasWebPSignature(ByteSpan bytes) { return holdsText(bytes, 0, "RIFF") && holdsText(bytes, 8, "WEBP"); }
 
+// --- The request's cancel flag --------------------------------------------
+
+// Stands between the sink and a decoder that is not told of the request's
+// cancel flag. While the flag is not set, every call goes through as the
+// decoder made it; the first call that finds it set closes the gate, and from
+// then on the sink gets nothing. A decoder that has not begun yet is refused
+// the size, which ends it there. One that is giving rows cannot be stopped by
+// its sink: it reads on, but nothing more is made of what it reads.
+class CancelGate final : public RowSink {
+ public:
+  CancelGate(RowSink& sink, const DecodeRequest& request) : sink_(sink), request_(request) {}
+
+  // Looks at the flag again unless the gate is closed already. Once closed it
+  // stays so, whatever becomes of the flag, since the sink may lack rows.
+  bool closed() {
+    if (!closed_) closed_ = request_.cancelled();
+    return closed_;
+  }
+
+  bool begin(std::uint32_t width, std::uint32_t height) override {
+    return !closed() && sink_.begin(width, height);
+  }
+
+  void row(std::uint32_t y, std::span<const Pixel> pixels) override {
+    if (!closed()) sink_.row(y, pixels);
+  }
+
+  void sparseRow(std::uint32_t y, std::uint32_t left, std::uint32_t step,
+                 std::span<const Pixel> pixels) override {
+    if (!closed()) sink_.sparseRow(y, left, step, pixels);
+  }
+
+  // RowSink would spell these two out row by row. They are passed on whole, so
+  // that a sink that scales keeps its short way through them.
+  void fillLattice(const Lattice& lattice, Pixel colour) override {
+    if (!closed()) sink_.fillLattice(lattice, colour);
+  }
+
+  void piecedRows(std::uint32_t first, std::uint32_t count, std::uint32_t width, Pixel colour,
+                  std::span<const RowPiece> pieces) override {
+    if (!closed()) sink_.piecedRows(first, count, width, colour, pieces);
+  }
+
+ private:
+  RowSink& sink_;
+  const DecodeRequest& request_;
+  bool closed_ = false;
+};
+
+// Calls `run` with the sink its decoder is to fill, and makes the request's
+// cancel flag count: a decode during which the flag was set is Cancelled,
+// whatever the decoder says of it, and one cancelled beforehand is not
+// started. Without a flag the decoder gets `sink` itself.
+template <typename Run>
+StillDecode heedingCancel(RowSink& sink, const DecodeRequest& request, Run run) {
+  if (request.cancel == nullptr) return {run(sink)};
+  CancelGate gate(sink, request);
+  if (gate.closed()) return {DecodeStatus::Cancelled};
+  const DecodeStatus status = run(gate);
+  return {gate.closed() ? DecodeStatus::Cancelled : status};
+}
+
 // --- Decoders, fitted to the table's columns ------------------------------
 
-// Decoders that give the full-size picture whatever the request.
+// Decoders that give the full-size picture whatever box or part the request
+// names; its cancel flag is heeded for them.
 template <DecodeStatus (*decode)(ByteSpan, RowSink&)>
-StillDecode atFullSize(ByteSpan bytes, RowSink& sink, const DecodeRequest&) {
-  return {decode(bytes, sink)};
-}
-
-// Decoders that take the request but keep nothing.
+StillDecode atFullSize(ByteSpan bytes, RowSink& sink, const DecodeRequest& request) {
+  return heedingCancel(sink, request, [bytes](RowSink& rows) { return decode(bytes, rows); });
+}
+
+// Decoders that take the whole request, its cancel flag included, but keep
+// nothing.
 template <DecodeStatus (*decode)(ByteSpan, RowSink&, const DecodeRequest&)>
 StillDecode keepingNothing(ByteSpan bytes, RowSink& sink, const DecodeRequest& request) {
   return {decode(bytes, sink, request)};
 }
 
-// Decoders that scale for the request's box.
+// Decoders that scale for the request's box but are told nothing else of it;
+// its cancel flag is heeded for them.
 template <DecodeStatus (*decode)(ByteSpan, RowSink&, Size)>
 StillDecode forTheBox(ByteSpan bytes, RowSink& sink, const DecodeRequest& request) {
-  return {decode(bytes, sink, request.box)};
+  return heedingCancel(sink, request,
+                       [bytes, &request](RowSink& rows) { return decode(bytes, rows, request.box); });
 }
 
 // An animated GIF has no still picture; the WebP decoder tells that itself.
@@ -105,6 +175,7 @@
 template <StillDecode (*decode)(ByteSpan, RowSink&, const DecodeRequest&)>
 std::optional<Size> announcedSize(ByteSpan bytes) {
   SizeProbe probe;
+  // An empty request has no cancel flag, so the decoder gets the probe itself.
   decode(bytes, probe, {});
   return probe.size;
 }
@@ -121,6 +192,8 @@
 
 using K = PictureKind;
 
+// A cancel must count for every kind: a new kind's decoder either takes the
+// request itself or goes through an adapter that heeds the flag for it.
 constexpr auto kBmpStill = atFullSize<decodeBmp>;
 constexpr auto kGifStill = atFullSize<decodeGifIfStill>;
 constexpr auto kPcxStill = atFullSize<decodePcx>;
